The line graph can only be read by eye. It is small, its axes carry a few numbers, and the computed points are not marked on the line, so nobody can tell the exact station and value at a given place without going back to the results. When the mouse rests on or close to a computed point, the graph should show that point's two numbers, each with its axis title and written as the axis writes its numbers. Away from the points the graph should behave as today. A reading must not outlive the points it was taken from when the graph is redrawn.

At present GraficoLineas is a picture and nothing more. The constructor attaches the series to its two axes and hides the view, and Dibujar sets the axes and replaces the points. Nothing in those places answers the mouse. The only numbers on the graph are the axis labels, so a value between two ticks has to be estimated by eye.

That matters because of what the graph is for. The profile windows and the natural-channel window hand it computed points through Dibujar, and a user who sees a bend in the line wants to know where it is and how high. The data is already in the series as exact coordinates, so the graph only lacks a way to ask for it.

Qt already has an event for "the mouse has come to rest here, explain it": QEvent::ToolTip, delivered as a QHelpEvent. In a scroll area such as QChartView, the viewport receives it, not the view itself. The usual answer would be to override viewportEvent, but that needs a declaration in the class, and the class declaration should stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the viewport, does the same job. It needs no Q_OBJECT, because it has no signals or slots.

I also consider the hovered signal of QLineSeries, which would need only a connect. It reports when the pointer touches the line, and the position it passes is a place on the line rather than a computed point. Between two distant points it would therefore invite a reading that was never calculated. I want the tip to quote the data only, so I search the points myself.

The search has to measure distance in pixels, not in axis units. The two axes have unrelated scales: a horizontal span may be hundreds of units while the vertical one is a fraction of a unit, and a distance mixing them would be decided almost entirely by the horizontal part. QChart::mapToPosition gives the drawn place of each point in the chart's coordinates. The mouse position goes from the viewport to the scene and then into the chart, so both are in the same system before I subtract them.

I take the nearest point whose distance is below kRadioLectura, which is 8 pixels. That is generous enough for a hand on a mouse and small enough that the tip clearly refers to something under the pointer. The comparison is strict, so the first of two equally near points wins. A coordinate that is not a number gives a distance that fails the comparison, so such a point is not chosen.

Take a point drawn at (120, 40) in the chart, with the mouse resting at (123, 44). The separation is 3 by 4 pixels, so the distance is 5. Today the event goes to the view's normal handling and the point's numbers do not appear. With the reader in place, 5 is below 8, and the tip shows them. With the mouse at (120, 48) the distance is exactly 8, the point is not taken, and the event continues as it does now.

A dense profile is the other case. Suppose two points are drawn at the same height at x = 120 and x = 123, and the mouse rests at x = 122 on that height. The distances are 2 and 1, so the second point is read, although both lie within the radius. If the mouse moves slightly and rests again, Qt sends another help event and the search runs afresh, so the tip follows the nearest point each time the mouse stops.

The text should look like the graph it belongs to. Each axis already has a title and writes its labels with "%g", so the tip has two lines, one per axis, each made of the title, a colon and the number. I move the "%g" into kFormatoNumero and use it for both setLabelFormat and QString::asprintf, so that labels and tips cannot drift apart. With the default titles, a point (12.3456789, 1.5) reads "Eje X: 12.3457" and "Eje Y: 1.5". An axis with an empty title gives the bare number instead of a line starting with a colon.

When no point is near enough, or the series is empty as after Dibujar({}), the filter must not swallow the event. It returns what QObject::eventFilter returns, which is false, and the view handles the event as before. Any tip the chart gives to one of its own parts keeps working there, and a previous reading is dismissed by the view's own handling.

The tip also needs a region to live in. QToolTip::showText accepts a rectangle in the widget's coordinates and hides the tip once the mouse leaves it. I centre that rectangle on the drawn point and extend it 8 pixels to each side, so the reading stays while the pointer is still by the point and goes when it moves off.

A redraw is the one moment when a tip could be wrong. If the user leaves the pointer on the graph and recalculates from the keyboard, the tip could still show a point of the old data. Dibujar therefore hides it after serie_->replace. QToolTip is shared by the whole application, so I do this only when the viewport is under the mouse, which is the situation in which the tip is ours. Qt removes the tip after a short delay rather than instantly, which is acceptable here.

Lifetime is simple. The reader is a child of the view and is destroyed with it. The filter looks at the event type first and touches the view, the series and the axes only for a help event, so the events that pass through the viewport during destruction do not reach those pointers. Titulo and Puntos are not involved: no series is added and the points are stored as before, so callers that count or compare points get the same answer.

A test should draw a few well-separated points, send a QHelpEvent to the viewport at the place mapToPosition gives for one of them, and check both lines of QToolTip::text. It should pin the radius with one position a few pixels away and another well outside it, and use two close points to show that the nearer one is read. A last case should put the mouse on the graph, show a reading, call Dibujar with other points and wait for the tip to go.

@@ -2,17 +2,26 @@
 
 #include <QChart>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quelmora {
 
 namespace {
 
 constexpr int kAltoMinimo = 110;
+
+// How near to a point of the line, in pixels, the mouse has to rest to read it.
+constexpr int kRadioLectura = 8;
+
+// How the graph writes a number, on its axes and in the reading of a point.
+constexpr char kFormatoNumero[] = "%g";
 
 // The range of an axis over the values; a single value gets room around it.
 std::pair<double, double> Rango(const QList<double>& valores)
@@ -64,6 +73,80 @@
     eje->setTickCount(static_cast<int>(intervalos) + 1);
     eje->setRange(primero * paso, ultimo * paso);
 }
+
+// The point of the series drawn nearest to lugar (in the chart's coordinates),
+// if one is drawn less than kRadioLectura away; of two equally near, the first.
+// The distance is taken in pixels, since the two axes have unrelated scales.
+std::optional<QPointF> PuntoCercano(QChart* grafico, QLineSeries* serie, const QPointF& lugar)
+{
+    std::optional<QPointF> cercano;
+    double menor = kRadioLectura;
+    const QList<QPointF> puntos = serie->points();
+    for (const QPointF& p : puntos) {
+        const QPointF separacion = grafico->mapToPosition(p, serie) - lugar;
+        const double distancia = std::hypot(separacion.x(), separacion.y());
+        if (distancia < menor) {
+            menor = distancia;
+            cercano = p;
+        }
+    }
+    return cercano;
+}
+
+// One line of a reading: the title of the axis, if it has one, and the number.
+QString Lectura(const QValueAxis* eje, double valor)
+{
+    const QString numero = QString::asprintf(kFormatoNumero, valor);
+    const QString titulo = eje->titleText();
+    return titulo.isEmpty() ? numero : QStringLiteral("%1: %2").arg(titulo, numero);
+}
+
+// Shows the numbers of a point in a tip when the mouse rests by it. It filters
+// the events of the viewport, which is where a view gets its help events.
+class LectorPuntos : public QObject {
+public:
+    LectorPuntos(QChartView* vista, QLineSeries* serie, QValueAxis* ejeX, QValueAxis* ejeY)
+        : QObject(vista)
+        , vista_(vista)
+        , serie_(serie)
+        , ejeX_(ejeX)
+        , ejeY_(ejeY)
+    {
+        vista_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && MostrarPunto(static_cast<QHelpEvent*>(e)))
+            return true;
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    // False, with nothing shown, where no point is near enough.
+    bool MostrarPunto(const QHelpEvent* e) const
+    {
+        QChart* grafico = vista_->chart();
+        const QPointF raton = grafico->mapFromScene(vista_->mapToScene(e->pos()));
+        const std::optional<QPointF> punto = PuntoCercano(grafico, serie_, raton);
+        if (!punto)
+            return false;
+        // The tip stays while the mouse is by the point.
+        const QPoint centro
+            = vista_->mapFromScene(grafico->mapToScene(grafico->mapToPosition(*punto, serie_)));
+        const QPoint radio(kRadioLectura, kRadioLectura);
+        QToolTip::showText(e->globalPos(),
+            QStringLiteral("%1\n%2").arg(Lectura(ejeX_, punto->x()), Lectura(ejeY_, punto->y())),
+            vista_->viewport(), QRect(centro - radio, centro + radio));
+        return true;
+    }
+
+    QChartView* vista_;
+    QLineSeries* serie_;
+    QValueAxis* ejeX_;
+    QValueAxis* ejeY_;
+};
 
 } // namespace
 
@@ -108,7 +191,7 @@
     for (QValueAxis* eje : { ejeX_, ejeY_ }) {
         eje->setLabelsFont(pequena);
         eje->setTitleFont(pequena);
-        eje->setLabelFormat(QStringLiteral("%g"));
+        eje->setLabelFormat(QString::fromLatin1(kFormatoNumero));
     }
     ejeX_->setTickCount(5);
     ejeY_->setTickCount(3);
@@ -116,6 +199,8 @@
     grafico->addAxis(ejeY_, Qt::AlignLeft);
     serie_->attachAxis(ejeX_);
     serie_->attachAxis(ejeY_);
+    // The view owns it.
+    new LectorPuntos(this, serie_, ejeX_, ejeY_);
     hide();
 }
 
@@ -135,6 +220,10 @@
     PonerEjeRedondo(ejeX_, x0, x1);
     PonerEjeRedondo(ejeY_, y0, y1);
     serie_->replace(puntos);
+    // A reading still on the screen is of the points before. The tip is shared by
+    // the whole program: it is the graph's own only with the mouse over the graph.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 QList<QPointF> GraficoLineas::Puntos() const { return serie_->points(); }
